Accent folding and text shortening do not always treat a character as the reader sees it. SansAccents leaves ÿ and Ÿ as they are, and it does not recognise an accent that follows its letter as a separate combining mark, so the same word folds differently depending on how it was entered. cutToWidth can stop in the middle of a surrogate pair and leave a broken character before the dots. ÿ should fold to y, a letter with a combining accent should count as the composed letter, and a shortened text should end on a whole character. Other plain texts should give the results they give today.

Both functions work on UTF-16 code units, while their results are read as characters. SansAccents walks a table of fifteen pairs and calls `replace` once per pair, each time comparing single QChar values. cutToWidth halves over an index that goes from 0 to `text.size() - 1`, and each candidate is `text.left(mid)`. Neither function knows that two code units can form one visible character. I want both to share that notion.

The simplest gap is in the table itself. It covers à, â, ä, é, è, ê, ë, ù, û, ü, ô, ö, î, ï and ç, but not ÿ, which French also uses. "L'Haÿ" therefore comes back unchanged today, because no pair matches its last letter. With a pair for ÿ it becomes "L'Hay". The capital Ÿ behaves the same way, since matching ignores case, and it gives a lower-case y as the other accented capitals give their lower-case base letter. Windows-1252 has a code for both forms, so a stored name can contain them.

The second gap is the decomposed spelling. For "E" followed by U+0301 and "tude", the present loop finds neither the plain E nor the mark in its table, so all six code units survive. The composed "Étude" gives "etude". If I compose the text with `NormalizationForm_C` before the lookup, the first spelling becomes "Étude" as well and also folds to "etude". The record files cannot hold a combining mark, so this concerns text that comes from elsewhere, probably typed or pasted.

I considered the opposite route, which is to decompose the text and drop every non-spacing mark. It needs no table, but it would also fold ñ, å and letters of other alphabets. The function is declared for the French accented letters, so that would change far more results than intended. Composing and then looking up a fixed table keeps the set explicit. One side effect remains: a sequence such as n plus a combining tilde is returned as the single letter ñ. That is the same text in its usual form, and it is consistent with counting a letter and its mark as the composed letter.

Once the text is composed, fifteen or sixteen scans of the whole string make little sense. A small `baseLetter` function can fold the case of one QChar, look it up and return either the base letter or the character as it was. This keeps the current rule exactly: É becomes e, while an unaccented E stays E, because only a match replaces the character. No base letter is itself a key of the table, so the order of the pairs has no effect on the result, and one pass gives what the successive replacements give.

I leave the ligatures œ and æ alone. They are not accented letters, and folding them would turn one letter into two. The directory rules return the result of SansAccents directly, probably as a letter group, and a two-letter result there would have to be checked first. With the sixteen pairs, each composed character still gives exactly one character.

In cutToWidth the trouble is the candidate prefixes. Take "ab😀cd", which has six code units because the emoji is a surrogate pair. Suppose the width function gives 10 for each letter, 20 for the emoji and 10 for an unpaired half, with `maximum` equal to 31. The present search tries 3 first: two letters and half of the emoji measure 30, and 31 - 30 is 1, so that prefix fits. It then tries 4, which measures 40 and fails. The result is "ab", an unpaired surrogate and the three dots.

One remedy is to keep the halving as it is and step back from `lo` when it falls inside a character. That repairs the visible end, but the search would still measure halves of characters. A font may draw an unpaired half as a wide box, in which case a prefix could be rejected although the complete character after it fits. I prefer to list the valid positions first and to halve over that list, so that `width` receives only prefixes made of whole characters.

QTextBoundaryFinder in grapheme mode gives these positions and belongs to Qt Core, as QFile does. For the same example the list is 0, 1, 2, 4, 5, 6. The search runs over the indices 0 to 4, since the last entry is the complete text, already known to be too wide. Index 2 measures 20 and fits, index 3 measures 40 and does not, so the result is "ab...". Combining marks are covered too, although a mark of zero width is already kept today, because the longest fitting prefix includes it. Only a mark with a width of its own can be separated from its letter.

The bounds at the ends need care. An empty text gives the list with 0 alone, so `hi` is -1, the loop does not run and the result is "...", as now. A single character gives 0 and its size, so `hi` is 0 and the result is again "...". For plain letters the list holds every index, and the search visits the same prefixes as before. "abcdefghij" with a maximum of 1 therefore still gives "...". The list is built only when the text is too wide, so a text that fits costs one measurement, as today.

Tests should pin down ÿ and Ÿ, an accented capital written both ways with the same result, and an unaccented capital that keeps its case. For the shortening, the emoji example should expect "ab...", and the width function of the test can also check that it never receives an unpaired surrogate. An ordinary text cut at several widths should match a plain search for the longest prefix that fits. The existing expectation for the fifteen accented letters holds unchanged, because their pairs only move to a shared table.

@@ -1,13 +1,15 @@
 /*
  * Wraps stored dates for callers that want texts, day counts or errors, and gathers small text and
  * file helpers; SQL2DateTime, dateDays and CompteJours read through readDate and throw DateError
- * when it finds no date.
+ * when it finds no date. SansAccents and cutToWidth work on characters as the reader sees them: a
+ * letter and its combining accent, or the two halves of a surrogate pair, count as one.
  */
 #include "store/helpers.h"
 #include "store/dates.h"
 #include "store/tables.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 DateError::DateError(const QString& text) : std::runtime_error(text.toStdString()) {}
 
@@ -24,6 +26,38 @@
 DateError notADate(const QString& text)
 {
     return DateError(QStringLiteral("'%1' n'est pas une date valide").arg(text));
+}
+
+// An accented letter and its base letter, both in lower case.
+struct AccentPair {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr AccentPair kAccents[] = {
+    {u'à', u'a'}, {u'â', u'a'}, {u'ä', u'a'}, {u'ç', u'c'}, {u'é', u'e'}, {u'è', u'e'},
+    {u'ê', u'e'}, {u'ë', u'e'}, {u'î', u'i'}, {u'ï', u'i'}, {u'ô', u'o'}, {u'ö', u'o'},
+    {u'ù', u'u'}, {u'û', u'u'}, {u'ü', u'u'}, {u'ÿ', u'y'}};
+
+// Matching ignores case, so upper-case accented letters also become the lower-case base letter,
+// while every character without a pair is returned as it is, in its own case.
+QChar baseLetter(QChar c)
+{
+    const char16_t folded = c.toCaseFolded().unicode();
+    for (const AccentPair& p : kAccents)
+        if (p.from == folded) return QChar(p.to);
+    return c;
+}
+
+// The positions where a text can be cut between two visible characters, from 0 to its size. None
+// lies inside a surrogate pair or between a letter and its combining marks.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    return bounds;
 }
 
 } // namespace
@@ -52,34 +86,32 @@
 
 QString SansAccents(const QString& text)
 {
-    static const struct {
-        char16_t from;
-        char16_t to;
-    } pairs[] = {{u'à', u'a'}, {u'â', u'a'}, {u'ä', u'a'}, {u'é', u'e'}, {u'è', u'e'},
-                 {u'ê', u'e'}, {u'ë', u'e'}, {u'ù', u'u'}, {u'û', u'u'}, {u'ü', u'u'},
-                 {u'ô', u'o'}, {u'ö', u'o'}, {u'î', u'i'}, {u'ï', u'i'}, {u'ç', u'c'}};
-    QString s = text;
-    // Matching ignores case, so upper-case accented letters also become the lower-case base
-    // letter, while unaccented letters keep their case.
-    for (const auto& p : pairs)
-        s.replace(QChar(p.from), QChar(p.to), Qt::CaseInsensitive);
+    // Composing first makes one character of a letter and the combining accent after it, so that
+    // both spellings of an accented letter find the same pair.
+    QString s = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : s)
+        c = baseLetter(c);
     return s;
 }
 
 QString cutToWidth(const QString& text, int maximum,
                    const std::function<int(const QString&)>& width)
 {
-    if (maximum - width(text) >= 1) return text;
-    // Widths grow with the prefix: the longest prefix that fits is found by halving.
-    int lo = 0, hi = int(text.size()) - 1; // lo always fits (the empty prefix)
+    const auto fits = [&](const QString& s) { return maximum - width(s) >= 1; };
+    if (fits(text)) return text;
+    // Widths grow with the prefix: the longest prefix that fits is found by halving, among the
+    // prefixes made of whole characters. lo and hi are indices into bounds, whose last entry is
+    // the complete text, already known to be too wide.
+    const QList<qsizetype> bounds = characterBounds(text);
+    qsizetype lo = 0, hi = bounds.size() - 2; // lo always fits (the empty prefix)
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (maximum - width(text.left(mid)) >= 1)
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(text.left(bounds[mid])))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo) + QStringLiteral("...");
+    return text.left(bounds[lo]) + QStringLiteral("...");
 }
 
 QString GetSocietyName(const QList<TSocieteRec>& societes, qint32 id)
